When memory runs out inside the exchange model, the failure can leave the model in a mixed state. DataInit drops the old contents before it has room for its fresh layer and indicated-point tables, CopySettings can stop with some settings taken over and others not, and AddEntNo raises EntN before the index has grown. Whoever catches std::bad_alloc then holds a model that is neither the old one nor the new one. When the allocation for those tables, that copy or that index fails, the model must stay as it was before the call. Successful calls must give the same results as today.

Three functions here change the model first and ask for memory afterwards. DataInit calls DataFree and only then fills LGrpStat, LGrpName, LayStat, LayName and IPoints with assign. CopySettings assigns one tuple of references to another, so each member is copied straight into its destination. AddEntNo increments EntN and then calls GrowBlock. All of these allocations can throw std::bad_alloc, and by then part of the old state is gone.

The reset has the most to lose. Take a model with 1500 entities on which DataInit is called when memory is nearly exhausted. Under the present lines DataFree has already released the arrays, MojiCode is false and ZumenFile is empty. If the assign for LayName then throws, the caller has lost the entities, LayName is empty instead of holding 256 names, and EntN probably still says 1500. With the new lines the same failure happens while a local set of tables is being built, so the 1500 entities, the file name and the old layer names are all still there.

For DataInit I make the five tables first, in a small struct whose member initialisers give them their lengths: 16 for the layer groups, 256 for the layers and 100 for the indicated points. Only then does DataFree run, and the tables are moved into the members where the assign calls stand now. Resetting a whole temporary TJGdata and moving it in is no way out, because the constructor itself calls DataInit and RGB has to survive a reset. The struct keeps that rule untouched and stays private to this file.

The cost is that old and new tables exist together for a moment. They come to a few hundred small elements, which is little next to a selection of any size. In principle a reset could now fail where releasing first would have freed just enough room, but then the caller still has its data and can call DataFree itself before trying again. I prefer that to losing the model without being asked.

For this order to be worth anything, the steps after the tables are built must not fail for want of memory. Release only swaps with an empty vector, so I mark it noexcept and say why. The moves of the vectors do not allocate either. S_Init still runs after the release, and it probably sets the running font, which may allocate a short string. That remains to be checked in S_Init itself, so my comment promises the guarantee only for the tables. I leave the call in its place, because moving it could change which state it sees.

CopySettings has the same weakness in another shape. Suppose from has MojiCode true and long layer names, while to has MojiCode false and short ones. If the copy of LayName throws today, to already has MojiCode true but still has its old layer names, and SameSettings finds it equal to neither its earlier self nor from. With the new lines, std::make_tuple copies every setting into a local tuple of values. A throw there leaves to with MojiCode false and its own names, and only a complete copy is moved into it.

The second half of that function is safe only while every setting can be moved without throwing. That holds for the numbers, the fixed arrays, std::u16string and std::vector with the standard allocator, but somebody may later add a field for which it does not hold. A static_assert over the member types therefore stops the build with a message that names the function and the reason. I check each type rather than the tuple assignment, since the standard does not promise that the converting assignment of std::tuple is marked noexcept. Copying a model's settings onto itself still works, because the values are complete before anything is overwritten.

In AddEntNo the order alone is wrong. GrowBlock acts only when the count leaves remainder 1 on division by 1000. With EntN at 1000 and a full block of 1000 entries, the present code sets EntN to 1001, and if the growth to 2000 fails, the count names an entry that was never made. Another attempt then comes in with 1002, for which GrowBlock does nothing. With the new lines EntN stays at 1000, so another attempt passes 1001 and asks for the block again. On success the entry and the count are the same as now.

This settles the index and not the whole of appending. AppendEnt calls AddEntNo before it grows the array of the kind, so a failure in that second growth still leaves an index entry behind. That order belongs to AppendEnt and needs its own change. What improves here is that a failed index growth happens before anything else is touched, so nothing needs undoing.

Tests should replace the global operator new with one that fails at a chosen allocation. For CopySettings, each allocation in turn can fail, and SameSettings should find to equal to a copy taken beforehand until the call finally succeeds, when it should equal from. For DataInit, failures within the table allocations should leave EntN, a record and a layer name unchanged. For AddEntNo, a failure at EntN 1000 should leave 1000, and the next call should give 1001 with an index length of 2000. On the successful path, the table lengths and the untouched RGB are worth pinning as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <linecolor/exchange/JwwKinds.h>
@@ -20,7 +21,24 @@
 TJGdata::TJGdata(TJGdata&&) noexcept = default;
 TJGdata& TJGdata::operator=(TJGdata&&) noexcept = default;
 
+namespace {
+
+// The tables of fixed length that a reset model holds, with their start
+// values. DataInit makes them all before it drops anything.
+struct TFreshTables {
+  std::vector<int32_t> LGrpStat = std::vector<int32_t>(16, 0);
+  std::vector<std::u16string> LGrpName = std::vector<std::u16string>(16);
+  std::vector<int32_t> LayStat = std::vector<int32_t>(256, 0);
+  std::vector<std::u16string> LayName = std::vector<std::u16string>(256);
+  std::vector<TJwwIndPoint> IPoints = std::vector<TJwwIndPoint>(100);
+};
+
+}  // namespace
+
 void TJGdata::DataInit() {
+  // When memory runs out for the tables, std::bad_alloc leaves from here and
+  // the model is as it was before the call.
+  TFreshTables fresh;
   // RGB is the one field that a reset leaves alone.
   DataFree();
   MojiCode = false;
@@ -36,11 +54,11 @@
   settings::SetCommonDefaults(CurLGrp, CurLay, CurCol, CurLtp, CurWid, CurMjs, CurMjsW, CurMjsH,
                               CurMjsD, CurMjsC);
   CurFont.clear();
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-  IPoints.assign(100, TJwwIndPoint{});
+  LGrpStat = std::move(fresh.LGrpStat);
+  LGrpName = std::move(fresh.LGrpName);
+  LayStat = std::move(fresh.LayStat);
+  LayName = std::move(fresh.LayName);
+  IPoints = std::move(fresh.IPoints);
   IPointN = 0;
   WidF = false;
   // The running state starts where the output state is reset to, plus the
@@ -63,7 +81,7 @@
 
 namespace {
 template <class T>
-void Release(std::vector<T>& v) {
+void Release(std::vector<T>& v) noexcept {  // takes no memory: DataInit relies on it
   std::vector<T>().swap(v);
 }
 }  // namespace
@@ -132,7 +150,18 @@
 
 }  // namespace
 
-void CopySettings(TJGdata& to, const TJGdata& from) { Settings(to) = Settings(from); }
+// All or nothing: the values are copied beside to, where memory can run out,
+// and then moved in, which cannot fail. On std::bad_alloc to is as it was.
+void CopySettings(TJGdata& to, const TJGdata& from) {
+  auto copy = std::apply(
+      [](const auto&... x) {
+        static_assert((std::is_nothrow_move_assignable_v<std::remove_cvref_t<decltype(x)>> && ...),
+                      "CopySettings: a setting whose move can throw could leave half a copy");
+        return std::make_tuple(x...);
+      },
+      Settings(from));
+  Settings(to) = std::move(copy);
+}
 
 bool SameSettings(const TJGdata& a, const TJGdata& b) {
   return std::apply(
@@ -143,9 +172,12 @@
 }
 
 void AddEntNo(TJGdata& d, int32_t yn, int32_t no) {
-  ++d.EntN;
-  GrowBlock(d.EntNo, d.EntN);
-  d.EntNo[static_cast<size_t>(d.EntN) - 1] = TJwwEntNo{yn, no};
+  // The count rises last: when the index cannot grow, EntN still counts the
+  // entries there are, and the next call asks for the same block again.
+  const int32_t n = d.EntN + 1;
+  GrowBlock(d.EntNo, n);
+  d.EntNo[static_cast<size_t>(n) - 1] = TJwwEntNo{yn, no};
+  d.EntN = n;
 }
 
 void GetWAttr(const TJGdata& d, TJwwEntAttr& at) {
